The cardholder mapper asks for its field layout on every property it checks, and it stays cheap because one mapper reads the layout only once. The tests do not protect that: a mapper that went back to the database for each property would still pass them. Please cover it for the class definition, the write checks and the field rights. Also cover the other side: new rows in a list table, and new badge-type requirements, must reach a mapper that is already in use. The existing checks keep their strength, and the program itself stays as it is.

The hot path here is the layout lookup. `CWmipUDFClassMapper` declares `GetLayout` as read on first use, and its private `FindField` takes a property name, so a write probably comes through the layout once for each property it carries. `CanAccessProperty` and the test mapper's own `GetTableDotColumn` need it as well. If `GetLayout` stopped holding its result, each of these calls would become a query over the layout tables.

The present tests cannot tell those two cases apart. The first test walks `mapper->GetLayout()` once, joins property and table, and compares four entries: COLOR, EMPNO, DEPT and SECRET, all at UDFEMP. The layout rows do not change during that walk. A mapper that reads once and a mapper that reads on every call both produce the same four texts, so the slow one passes unnoticed.

I do not want to measure time. A threshold in milliseconds depends on the machine and fails for reasons that have nothing to do with the mapper. Counting statements would be more direct, but it probably needs a counter on the database connection, which is outside a test's reach. The observable difference I can use is the data itself: empty the layout table after the first read, and see whether the mapper still knows its fields.

For that I add two small fixture helpers. `LayoutNames` gives the property and table of each layout field in layout order, which is the loop the first test already contains, so that test now calls the helper and keeps its comparison and message unchanged. `ClearLayout` deletes the rows of UDFOBJS. I leave DDFLD alone, because the layout is a join that starts from UDFOBJS, and emptying one side of the join is enough to leave no fields.

The new test takes the four names, clears the table and asks again. With a mapper that holds its layout, the second answer equals the first. With one that reads again, the second answer is an empty vector, and the comparison fails. To be sure that the deletion really takes effect, a second mapper made afterwards must report an empty layout. Without that control, a `ClearLayout` that did nothing would make the test pass for the wrong reason.

Reading the names back is not enough, since a consumer might bypass `GetLayout` and query for itself. The same mapper therefore builds its class definition after the table is empty. COLOR must still offer R, G and B, and DEPT must still offer 1 and 2. Those qualifiers come from different places: the COLOR values are part of the held layout, while the DEPT keys come from the list table that the layout merely names.

Writes are the case that matters most for cost, so the test also sends refused writes through the mapper in that state. COLOR with the value Y must answer `WBEM_E_INVALID_PARAMETER`, and EMPNO with E1 must answer `WBEM_E_FAILED`, because another row already holds E1. Both answers depend on knowing the value list and the unique flag. A mapper that had lost the layout would probably have neither, and could let these values through or fail in some other way.

The opposite mistake is just as plausible. Someone who makes this path faster could decide to hold the rows of the list tables too, and a department created during the mapper's life would then be refused. So DEPT with the value 4 is refused at first, because no such row exists. The test then inserts row 4 in segment 1, which the operator reaches, and the same write with E5, G and 4 must succeed and store `G|4`. A rebuilt definition must offer 1, 2 and 4.

I build a fresh instance for each of these writes instead of reusing the refused one. A refused put may already have touched the instance, for example its generated key, and then a later answer would say something about the instance and not about the mapper. All of the writes except the one that sets E1 use the number E5. That is safe because a refused write stores no row, so E5 is still free when the accepted write arrives.

Field rights need their own check, because losing the layout there has a different effect. `CanAccessProperty` is documented to answer true for a property that is no layout field. For the clerk, SECRET is hidden and the right answer is false. A mapper that read the emptied table on that call would find no such field and answer true. I clear the layout after the two direct checks of the user cache and run the whole `rights` table again on the clerk's and the reader's mappers, so the hidden fields SECRET and COLOR are both compared with their first answers.

The position inside that test matters. The check of the operator's mapper comes earlier and relies on a layout that still has rows, since otherwise its true for SECRET would prove nothing. The check of a group whose rights were never loaded comes later and changes the clerk's stored group, so I stay ahead of it. That later check asks the cache directly for field 101 and does not go through a mapper, so the missing layout rows should not affect it. A control mapper made after the clearing must report no per-property permissions, while the clerk's mapper still does.

The badge-type check belongs on the side that must stay current. At present the test covers type 1 with COLOR missing, then with COLOR set, and type 2 with no requirement, and the requirement rows stay the same throughout. Requirements remembered after the first call would therefore pass. I add a requirement of field 101, which is DEPT, to type 1 after the mapper has already accepted the person for that type.

With the new row, the next check must throw `WBEM_E_ILLEGAL_NULL` and name DEPT. The person has values for EMPNO and COLOR, so DEPT is the one candidate and the result does not depend on the order in which requirements are examined. After DEPT is set to 1, the check must pass again. I use type 1 and not type 2 because type 1 already carries such rows in this fixture, so another one needs no further assumption about the badge types in the demo data.

What remains to be confirmed is that the deletion and the inserts do not meet an open read on the mapper's connection. The rights test already executes SQL after its mappers have read their layouts, so the pattern is probably sound. No existing expectation gets weaker: the first test compares the same four texts, and the rest are further checks. The comment at the top of the file also gains a sentence on what a mapper holds and what it reads anew, so that the next person who tunes this path finds both limits stated.

@@ -4,8 +4,10 @@
  * required, unique and length columns. Further tests check that writes refuse values outside a
  * value list or list table and duplicates of a unique field. They also check that field permission
  * groups decide what a user may see or change, that badge-type required fields need values, and
- * that list qualifiers follow the caller's segments. Every test starts from this fixture's SetUp,
- * which replaces the demo layout with its own rows.
+ * that list qualifiers follow the caller's segments. The cost of a request is covered too: one read
+ * of the layout serves a mapper for its whole life, while the rows of list tables and the badge-type
+ * requirements are read anew. Every test starts from this fixture's SetUp, which replaces the demo
+ * layout with its own rows.
  */
 #include "tests/framework/writes/WritesTestFixture.h"
 
@@ -63,6 +65,20 @@
         return person;
     }
 
+    // Each layout field as property@table, in layout order, so that one comparison checks the order
+    // and the source table.
+    static std::vector<CString> LayoutNames(CWmipUDFClassMapper& mapper)
+    {
+        std::vector<CString> names;
+        for (const auto& field : mapper.GetLayout())
+            names.push_back(field.property + L"@" + field.table);
+        return names;
+    }
+
+    // Empties the stored layout. A mapper that has read it keeps its fields; one that reads it
+    // afterwards finds none, which makes a second read visible without measuring time.
+    void ClearLayout() { m_installation.Exec("DELETE FROM UDFOBJS;"); }
+
     // An empty vector stands for a missing property or qualifier, so tests can compare against it
     // without asserting first.
     static std::vector<CString> Strings(IWbemClassObject* definition, const wchar_t* property, const wchar_t* qualifier)
@@ -85,11 +101,8 @@
     // MakeMapper answers null when the registry gives no mapper or one of another type.
     auto mapper = MakeMapper<TestCardholderMapper>(L"Wrt_Cardholder");
     ASSERT_NE(mapper, nullptr);
-    std::vector<CString> fields;
-    // Joining property and table checks order and source table in one comparison.
-    for (const auto& field : mapper->GetLayout())
-        fields.push_back(field.property + L"@" + field.table);
-    EXPECT_EQ(fields, (std::vector<CString>{L"COLOR@UDFEMP", L"EMPNO@UDFEMP", L"DEPT@UDFEMP", L"SECRET@UDFEMP"}))
+    EXPECT_EQ(LayoutNames(*mapper),
+              (std::vector<CString>{L"COLOR@UDFEMP", L"EMPNO@UDFEMP", L"DEPT@UDFEMP", L"SECRET@UDFEMP"}))
         << "LFIELD order; the visitor layout and the badge table's fields stay out";
 
     ComPtr<IWbemClassObject> definition;
@@ -176,6 +189,56 @@
     // count the row itself.
     EXPECT_EQ(Put(*mapper, person.Get(), WBEM_FLAG_UPDATE_ONLY).first, S_OK);
     EXPECT_EQ(Scalar("SELECT COLOR FROM UDFEMP WHERE ID = " + id), "B");
+}
+
+TEST_F(UDFClassMapper, OneLayoutReadServesTheMapperWhileListRowsStayCurrent)
+{
+    auto mapper = MakeMapper<TestCardholderMapper>(L"Wrt_Cardholder");
+    ASSERT_NE(mapper, nullptr);
+    const std::vector<CString> names = LayoutNames(*mapper);
+    ASSERT_EQ(names.size(), 4u);
+    ClearLayout();
+    EXPECT_EQ(LayoutNames(*mapper), names) << "the layout is not read a second time";
+    // The control: a mapper that reads the layout now finds the table empty.
+    auto later = MakeMapper<TestCardholderMapper>(L"Wrt_Cardholder");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(LayoutNames(*later).empty());
+
+    // The class definition is built from the held layout as well.
+    ComPtr<IWbemClassObject> definition;
+    ASSERT_EQ(mapper->CreateClass(&definition, FALSE), S_OK);
+    EXPECT_EQ(Strings(definition.Get(), L"COLOR", L"ValueMap"), (std::vector<CString>{L"R", L"G", L"B"}));
+    EXPECT_EQ(Strings(definition.Get(), L"DEPT", L"ValueMap"), (std::vector<CString>{L"1", L"2"}));
+
+    // So are the checks of a write: value list, uniqueness and list table. DEPT has no row 4 yet.
+    const struct
+    {
+        const wchar_t* property;
+        _variant_t value;
+        HRESULT hr;
+    } refused[] = {
+        {L"COLOR", _variant_t(L"Y"), WBEM_E_INVALID_PARAMETER},
+        {L"EMPNO", _variant_t(L"E1"), WBEM_E_FAILED},
+        {L"DEPT", _variant_t(4L), WBEM_E_INVALID_PARAMETER},
+    };
+    for (const auto& r : refused)
+    {
+        ComPtr<IWbemClassObject> person = NewCardholder(*mapper, L"E5");
+        Set(person.Get(), r.property, r.value);
+        EXPECT_EQ(Put(*mapper, person.Get(), WBEM_FLAG_CREATE_ONLY).first, r.hr) << CStringToUtf8(r.property);
+    }
+
+    // The rows of a list table are not part of the layout: a new one counts at once.
+    m_installation.Exec("INSERT INTO DEPT VALUES (4, 'Archive', 1);");
+    ComPtr<IWbemClassObject> rebuilt;
+    ASSERT_EQ(mapper->CreateClass(&rebuilt, FALSE), S_OK);
+    EXPECT_EQ(Strings(rebuilt.Get(), L"DEPT", L"ValueMap"), (std::vector<CString>{L"1", L"2", L"4"}));
+    ComPtr<IWbemClassObject> person = NewCardholder(*mapper, L"E5");
+    Set(person.Get(), L"COLOR", _variant_t(L"G"));
+    Set(person.Get(), L"DEPT", _variant_t(4L));
+    const auto [hr, path] = Put(*mapper, person.Get(), WBEM_FLAG_CREATE_ONLY);
+    ASSERT_EQ(hr, S_OK) << CStringToUtf8(path);
+    EXPECT_EQ(Scalar("SELECT COLOR || '|' || DEPT FROM UDFEMP WHERE EMPNO = 'E5'"), "G|4");
 }
 
 TEST_F(UDFClassMapper, FieldRightsComeFromTheFieldPermissionGroup)
@@ -246,6 +309,17 @@
     EXPECT_TRUE(cache->HasUDFPermission(administrator->GetUser(), 104, TRUE));
     // A null user is refused.
     EXPECT_FALSE(cache->HasUDFPermission(nullptr, 104, FALSE));
+    // The rights are asked per property, so they must come from the layout each mapper holds: one
+    // that read the emptied table would take SECRET for no layout field and show it to the clerk.
+    ClearLayout();
+    for (const auto& right : rights)
+    {
+        EXPECT_EQ(asClerk->CanAccessProperty(right.property), right.clerkSees) << CStringToUtf8(right.property);
+        EXPECT_EQ(asReader->CanAccessProperty(right.property), right.readerSees) << CStringToUtf8(right.property);
+    }
+    EXPECT_TRUE(asClerk->HasPerPropertyPermissions());
+    // The control: a mapper made now has no layout field to restrict.
+    EXPECT_FALSE(MakeMapper<TestCardholderMapper>(L"Wrt_Cardholder")->HasPerPropertyPermissions());
     // A group whose rights were never loaded is refused.
     m_installation.Exec("UPDATE USERS SET USER_PERM_UDFID = 9 WHERE USERID = 21;");
     const auto unloaded = entryOf(21);
@@ -272,6 +346,22 @@
     EXPECT_NO_THROW(mapper->CheckBadgeTypeRequiredFields(person.Get(), 1));
     // Badge type 2 has no BDGREQFLDLINK rows.
     EXPECT_NO_THROW(mapper->CheckBadgeTypeRequiredFields(person.Get(), 2)) << "type 2 requires nothing";
+
+    // The requirements are not held from one check to the next: DEPT (101), added to type 1 after
+    // the mapper accepted this person for it, is missing now.
+    m_installation.Exec("INSERT INTO BDGREQFLDLINK (BADGETYPEID, DDFLDID) VALUES (1, 101);");
+    try
+    {
+        mapper->CheckBadgeTypeRequiredFields(person.Get(), 1);
+        ADD_FAILURE() << "DEPT is required by badge type 1 now";
+    }
+    catch (const CWMIException& e)
+    {
+        EXPECT_EQ(e.GetHResult(), WBEM_E_ILLEGAL_NULL);
+        EXPECT_EQ(e.GetText(), L"The required property DEPT had no value and no default was provided.");
+    }
+    Set(person.Get(), L"DEPT", _variant_t(1L));
+    EXPECT_NO_THROW(mapper->CheckBadgeTypeRequiredFields(person.Get(), 1));
 }
 
 TEST_F(UDFClassMapper, ListQualifiersFollowTheUsersSegments)
